Keep an entity's removal sequence when the tick book is stamped again at the same tick. An entry's `removalSequence` orders two removal records that carry the same entity tick, but `markEntityRemoved` and `acceptEntityTick` both reset it to 0 whenever they write over an existing entry, even when the tick has not moved. After that, a removal record that arrives late can no longer be told from a newer one. A stamp at the tick already held should leave the removal sequence alone, and a stamp at a newer tick should still start from 0. Which updates and removals pass must not change.

The tick book holds one `EntitySequence` per entity, and that record has three members: the tick, the live flag and `removalSequence`. The last one is the sequence of the removal record that last stamped the entity, with 0 meaning none, and it exists to order two removal records that carry the same entity tick. Both functions that write entries here build the value from two members only, as `EntitySequence{tick, 1}` or `EntitySequence{tick, 0}`. The third member therefore falls back to its default of 0 on every write.

For a newer tick that default is right, because the old removal record says nothing about the new tick. For an equal tick it loses information that is still needed. `markEntityRemoved` ignores a removal only when the held tick is after the given one, so a removal at the held tick goes through and overwrites the entry. The ship handling in the receive code calls it with a tick from the server, while the removal records probably arrive through the state transfers. It is therefore plausible that both stamp one entity at one tick.

Take a held entry with tick 50, not live, removal sequence 9, and call `markEntityRemoved` with tick 50. `isSequenceAfter(50, 50)` is false, so the present code assigns `EntitySequence{50, 0}` and the removal sequence becomes 0. A delayed removal record with sequence 8 for tick 50 then meets an entry that claims no removal record has stamped it. With the new code the entry stays at tick 50, not live, sequence 9, so the comparison against 8 still has something to work with. The code that makes this comparison lies elsewhere, and how it treats 0 still has to be checked, but the book should not hand it a false value in any case.

I put the rule in one small helper, `restamped`, which builds the new entry from the held one and copies the removal sequence only when the ticks are equal. An alternative is to assign just `tick` and `live` on the held entry and leave the third member untouched. That would carry sequence 9 from tick 50 over to tick 51, where it would describe a record that never stamped that tick. Another alternative is to return early from `markEntityRemoved` at an equal tick, but a live entry at tick 50 must still become not live when a removal at 50 arrives.

In `acceptEntityTick` the write is reached either with a newer tick or with an equal tick on a live entry. The equal case is the weaker of the two, since a live entry probably carries sequence 0 most of the time. I still route it through the helper, because both functions then follow the same rule and a nonzero value is not lost by accident. The condition in front of the write stays as it is, so the same updates are accepted and refused. The helper returns by value, so reading `held` while assigning to `found->second`, which is the same object, is safe.

In `markEntityRemoved` an unknown id and a known one now need different values, because only the known one has something to keep. `try_emplace` fits this: it creates the entry as not live at the given tick when the id is new, and otherwise leaves the held entry untouched and returns its position. The test for an older removal then runs on that entry, exactly as before. It also replaces the separate `find` and `operator[]` lookups with one.

The newer and older cases keep their results. From tick 50 with sequence 9, a removal at 60 gives tick 60, not live, sequence 0, both today and afterwards. A removal at 40 is ignored in both versions and leaves the sequence at 9. An unknown id still gets an entry with sequence 0, so a delayed older update cannot pass as a new entity.

A test should fill a book entry with a nonzero `removalSequence` directly and check all three members after each call. The cases worth pinning are a removal at the equal tick on an entry that is not live, a removal at the equal tick on a live entry, an accepted update at the equal tick, and a newer tick through each function. The first three keep the sequence, and the newer tick resets it to 0. The comment at the top of the source should also mention the rule, since it already describes what the book keeps.

@@ -1,8 +1,9 @@
 /*
  * Decides which entity updates are recent enough to apply and edits the replicated ship and pilot
  * records. An EntitySequences book keeps the last tick per entity, with removals kept as entries
- * that are not live, so late updates cannot revive an entity. The free functions work on the lists
- * they are given, and the Impl methods pass them the client's own.
+ * that are not live, so late updates cannot revive an entity. An entry stamped again at the tick it
+ * holds keeps its removal sequence, which orders the removal records of that tick. The free
+ * functions work on the lists they are given, and the Impl methods pass them the client's own.
  */
 #include "net/receive/replicated_lists.h"
 
@@ -25,6 +26,15 @@
 constexpr uint8_t kShipDestroyedClearedFlags = 0x07;
 constexpr size_t kNameRecordNameOffset = 18;
 constexpr size_t kRosterEntryNameOffset = 13;
+
+// The entry that takes the place of `held` when its entity is stamped with `tick`. The removal
+// sequence orders removal records of one entity tick, so it is kept while the tick stays the same
+// and starts again at 0 (none) with another tick.
+EntitySequence restamped(const EntitySequence& held, uint32_t tick, uint8_t live) {
+    EntitySequence next{tick, live};
+    if (tick == held.tick) next.removalSequence = held.removalSequence;
+    return next;
+}
 
 void storeZeroF32(std::span<uint8_t> record, size_t at) {
     std::memset(record.data() + at, 0, 4);
@@ -80,7 +90,8 @@
         // updates. After a removal at tick 50, an update at 50 is refused and one at 51 makes it
         // live again.
         if (!newer && !(tick == held.tick && held.live != 0)) return false;
-        found->second = EntitySequence{tick, 1};
+        // A further update of the same tick must not wipe the removal sequence held for it.
+        found->second = restamped(held, tick, 1);
         return true;
     }
     book.entities.emplace(EntityKey{kind, id}, EntitySequence{tick, 1});
@@ -89,13 +100,17 @@
 
 void markEntityRemoved(EntitySequences& book, uint8_t kind, uint32_t id, uint32_t tick) {
     if (kind >= kEntityKindCount) return;
-    const EntityKey key{kind, id};
-    const auto found = book.entities.find(key);
-    // Only a removal older than the held tick is ignored; at an equal tick the removal wins.
-    if (found != book.entities.end() && isSequenceAfter(found->second.tick, tick)) return;
     // The entry is kept, or created for an unknown id, because erasing it would let a delayed
     // older update pass as a new entity.
-    book.entities[key] = EntitySequence{tick, 0};
+    const auto [entry, inserted] =
+        book.entities.try_emplace(EntityKey{kind, id}, EntitySequence{tick, 0});
+    if (inserted) return;
+    EntitySequence& held = entry->second;
+    // Only a removal older than the held tick is ignored; at an equal tick the removal wins.
+    if (isSequenceAfter(held.tick, tick)) return;
+    // This removal has no removal sequence of its own. At an equal tick the held one stays, so a
+    // late removal record of that tick can still be told from a newer one.
+    held = restamped(held, tick, 0);
 }
 
 void upsertShipRecord(std::vector<ReplicatedShip>& ships, const ReplicatedShip& ship) {
